Reading a backup from JSON and comparing backup lists both spell out the same knowledge several times. Each sink type sits in its own branch of a long if-chain that starts from an empty placeholder error, the id rules are mixed into the same function, and three list operations repeat one filtering loop. Supporting another sink type or changing how ids are compared means touching repeated code, where a slip is easy to miss. Please restructure this so each of these rules is stated once. Accepted input, stored values, error texts and result order must stay as they are.

Backup::ReadJson does three jobs in one body. It settles the id from either of two keys, it matches the sink type and picks the record for the parameters, and it assigns the members at the end. Each job is simple, but they share local variables and a long run of branches, so the rules are harder to find than they should be. The list operations have a similar problem on a smaller scale, because the same loop appears three times with a different condition.

The sink part is the most awkward. The function starts with params set to base::Error(""), only because base::Result has no default constructor and the branches need something to assign to. If a branch ever forgot to assign, the caller would get an error with an empty text. The four branches then differ only in a name and a record type, which makes them data written as control flow.

There is also a small oddity around sinkType. It is declared const, and later it is passed through std::move into SinkType. A move from a const string is a copy, so the line says something that does not happen. It does no harm, but it is a sign that the upper-case text is carried around both because the branches need it for comparison and because it is the text stored in the member.

I want one table, kSinkKinds, with a row for each sink type. A row holds the upper-case name and a pointer to the matching instantiation of ReadSinkRecord. The name in the row serves both for matching and as the text stored in SinkType, so the two cannot drift apart. A further sink type then needs one more row here, besides its record type and a place in the SinkParameters variant, which belong to the parameters header.

FindSinkKind looks up the row with base::EqualFold, which ignores the case of ASCII letters only. The present code compares base::Upper of the given type with the upper-case names, and base::Upper also changes ASCII letters only. The two tests therefore accept exactly the same texts. Since the stored value comes from the row, it is the same upper-case text as today, and the extra string is no longer needed.

I considered a std::map from name to reader, but four entries do not justify a container built at run time, and a constexpr array keeps the rows in plain sight. Visiting the alternatives of the SinkParameters variant is another possibility. That would require every record type to know its own sink name, which would spread this knowledge into another file, so I prefer the table.

The id rules go into ResolveId, which takes the BackupHead. A given "Id" wins, otherwise the text in "BackupId" goes to ParseBackupId, and with neither key the error is "backup id needs to be defined". With early returns, the precedence reads from top to bottom, and the intermediate variable that starts at 0 disappears. ParseBackupId already returns base::Result<uint32_t>, so its error passes through without being unpacked and wrapped again.

The order of failures matters, because an object can be wrong in more than one way. Today a missing id is reported before an unknown sink type, and an unknown sink type before a bad parameter record. ReadJson keeps calling the steps in that order. The unknown type is still quoted from head.SinkType, so the user sees the text exactly as it was given.

The present code checks n.IsObject() before it looks for "SinkParameters". By that point the check can no longer fail. ReadValue leaves BackupHead empty for a JSON null, which ends in the missing-id error, and it rejects any other value that is not an object. Once an id is resolved, n must therefore be an object, and I can hand the result of n.Find directly to the reader. I leave a short comment there, because the reason is not obvious from the call alone. A missing key still arrives as an empty optional, for which ReadSinkRecord returns a record with empty fields.

Take an object with "Id" 7, "BackupId" "x" and "SinkType" "s3", and no parameters. Today the id becomes 7 without parsing "x", the branch for "S3" is taken, and the backup holds SinkType "S3" with an empty S3 record. With the table, ResolveId returns 7 for the same reason, FindSinkKind finds the "S3" row, and the stored result is identical. If the type is "Tape" instead, both forms fail with "sink type 'Tape' is unknown", and the members stay untouched because they are assigned only after every step has succeeded.

GetBackupsToCreate, GetBackupsToDelete and RemoveId all keep the entries of one list whose id is absent from some group of ids. I give that a single helper, WithoutIds, which takes the list and a std::set of ids and keeps the order of the list. Creation filters the desired list by the current ids, deletion filters the current list by the desired ids, and removal filters the list by a set with one id. GetIdsMap already supplies the sets, so I see no reason to introduce another representation.

With current ids 1 and 2 and desired ids 2 and 3, creation gives 3 and deletion gives 1, both now and afterwards. Duplicates survive as they do today, because the helper copies each matching entry and does not merge anything: desired ids 3 and 3 against an empty current list give both entries. RemoveId now builds a one-element set where it compared two integers before. That costs one small allocation per call, which I accept for the sake of having one definition, since the function copies whole backups anyway.

The callers depend on this behaviour. The reconciliation actions use the difference of the lists to decide which backups to create and which to delete, and they also call RemoveId to leave out the backup that is being restored. The state tracker calls RemoveId after a backup is removed. None of them needs a change, because the member functions keep their signatures and all the new helpers stay in the anonymous namespace.

For tests, the existing checks on list order and duplicates already cover the shared filter well. On the reading side I would pin each of the four sink types in mixed case together with the record kind it yields, since a wrong pairing in the table is the most likely mistake. I would also pin an object with neither an id nor a known type, which must report the id first, and a failed read into a backup that already has values, which must leave those values alone.

@@ -1,8 +1,9 @@
 /*
  * Converts one backup to and from JSON and compares lists of backups by id. Reading takes two
  * passes over the same node: the first gets the id and the sink type, and the type then picks the
- * record into which the sink parameters are read. The list operations look only at ids and return
- * new lists, except for the sort, which works in place.
+ * row of kSinkKinds whose reader fills the record of the sink parameters. The list operations look
+ * only at ids and return new lists, all filtered by WithoutIds, except for the sort, which works
+ * in place.
  */
 #include "agent_state/backup.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "base/format.h"
 #include "base/strconv.h"
@@ -47,11 +49,52 @@
   return static_cast<uint32_t>(n);
 }
 
+// The id a backup object gives. "Id" wins when both keys are given; the text in "BackupId" is then
+// not even parsed.
+base::Result<uint32_t> ResolveId(const BackupHead& head) {
+  if (head.Id) return *head.Id;
+  if (head.BackupId) return ParseBackupId(*head.BackupId);
+  return base::Error("backup id needs to be defined");
+}
+
+// Reads the sink parameters into a record of type Rec; absent ones give a record with empty fields.
 template <class Rec>
 base::Result<SinkParameters> ReadSinkRecord(const std::optional<base::json::Node>& raw) {
   Rec rec{};
   if (raw) MERROW_RETURN_IF_ERROR(base::json::ReadValue(*raw, rec, "SinkParameters"));
   return SinkParameters(std::move(rec));
+}
+
+// One sink type: its name in upper case and the reader of its parameters.
+struct SinkKind {
+  std::string_view Type;
+  base::Result<SinkParameters> (*Read)(const std::optional<base::json::Node>& raw);
+};
+
+// The sink types a backup may name. The row gives the name to match, the text stored in SinkType
+// and the record for the parameters.
+constexpr SinkKind kSinkKinds[] = {
+    {"S3", &ReadSinkRecord<backup_parameters::BackupS3SinkParameters>},
+    {"GCS", &ReadSinkRecord<backup_parameters::BackupGCSSinkParameters>},
+    {"AZURE", &ReadSinkRecord<backup_parameters::BackupAzureSinkParameters>},
+    {"DOCKER", &ReadSinkRecord<backup_parameters::BackupDockerSinkParameters>},
+};
+
+// The row of a sink type given in any letter case, or null when there is none.
+const SinkKind* FindSinkKind(std::string_view type) {
+  for (const SinkKind& kind : kSinkKinds) {
+    if (base::EqualFold(kind.Type, type)) return &kind;
+  }
+  return nullptr;
+}
+
+// The entries of `list` whose id is not in `ids`, in the order of `list`, duplicates included.
+Backups WithoutIds(const Backups& list, const std::set<uint32_t>& ids) {
+  Backups out;
+  for (const auto& b : list) {
+    if (ids.count(b.Id) == 0) out.push_back(b);
+  }
+  return out;
 }
 
 }  // namespace
@@ -75,41 +118,21 @@
   BackupHead head;
   MERROW_RETURN_IF_ERROR(base::json::ReadValue(n, head, "Backup"));
 
-  uint32_t id = 0;
-  // "Id" wins when both keys are given; the text in "BackupId" is then not even parsed.
-  if (head.Id) {
-    id = *head.Id;
-  } else if (head.BackupId) {
-    auto parsed = ParseBackupId(*head.BackupId);
-    if (!parsed.ok()) return parsed.error();
-    id = *parsed;
-  } else {
-    return base::Error("backup id needs to be defined");
-  }
+  const auto id = ResolveId(head);
+  if (!id.ok()) return id.error();
 
-  const std::string sinkType = base::Upper(head.SinkType);
+  const SinkKind* kind = FindSinkKind(head.SinkType);
+  // Quotes the type as it was given, in its own letter case.
+  if (kind == nullptr) return base::Errorf("sink type '%s' is unknown", head.SinkType);
 
-  std::optional<base::json::Node> raw;
-  if (n.IsObject()) raw = n.Find("SinkParameters");
-  base::Result<backup_parameters::SinkParameters> params = base::Error("");
-  if (sinkType == "S3") {
-    params = ReadSinkRecord<backup_parameters::BackupS3SinkParameters>(raw);
-  } else if (sinkType == "GCS") {
-    params = ReadSinkRecord<backup_parameters::BackupGCSSinkParameters>(raw);
-  } else if (sinkType == "AZURE") {
-    params = ReadSinkRecord<backup_parameters::BackupAzureSinkParameters>(raw);
-  } else if (sinkType == "DOCKER") {
-    params = ReadSinkRecord<backup_parameters::BackupDockerSinkParameters>(raw);
-  } else {
-    // Quotes the type as it was given, not the upper-case copy used for matching.
-    return base::Errorf("sink type '%s' is unknown", head.SinkType);
-  }
+  // Only an object can have given an id, so `n` is one here and Find may be called on it.
+  auto params = kind->Read(n.Find("SinkParameters"));
   if (!params.ok()) return params.error();
 
   // Members are assigned only from here on, so a failed read leaves the backup as it was.
-  Id = id;
+  Id = *id;
   DatabasesWithMySQLMetadata = std::move(head.DatabasesWithMySQLMetadata);
-  SinkType = std::move(sinkType);
+  SinkType = kind->Type;
   SinkParameters = std::move(*params);
   return base::Ok();
 }
@@ -129,31 +152,17 @@
 // 1. Id 2 is in neither result, even if its other fields differ. Duplicates of a new id in the
 // desired list are all returned.
 Backups Backups::GetBackupsToCreate(const Backups& desired) const {
-  const std::set<uint32_t> current = GetIdsMap();
-  Backups out;
-  for (const auto& b : desired) {
-    if (current.count(b.Id) == 0) out.push_back(b);
-  }
-  return out;
+  return WithoutIds(desired, GetIdsMap());
 }
 
 Backups Backups::GetBackupsToDelete(const Backups& desired) const {
-  const std::set<uint32_t> wanted = desired.GetIdsMap();
-  Backups out;
-  for (const auto& b : *this) {
-    if (wanted.count(b.Id) == 0) out.push_back(b);
-  }
-  return out;
+  return WithoutIds(*this, desired.GetIdsMap());
 }
 
 // Drops every entry with this id and leaves the list itself unchanged; an unknown id gives a full
 // copy.
 Backups Backups::RemoveId(uint32_t id) const {
-  Backups out;
-  for (const auto& b : *this) {
-    if (b.Id != id) out.push_back(b);
-  }
-  return out;
+  return WithoutIds(*this, {id});
 }
 
 }  // namespace merrow::agent_state
